The outlet's spare-page tests cover only part of what RouterOutlet promises. They do not check that it announces a spare once, hidden and at the outlet's size, or that changes made at that moment are laid out on the visit. The order of the spare list, lowering the limit with spares already built, dropping spares while one is still due, and pages that stay in the stack or are popped also go unchecked. A regression there could pass unnoticed. Please extend the tests to cover these promises and keep the existing checks.

RouterOutlet promises more about spare pages than these tests pin down. It has a spareBuilt signal, a documented order for sparePageNames(), a rule for lowering the limit, and dropSparePages(), which also cancels spares not yet built. The fixture records what the factory builds in `built`, but it connects nothing to spareBuilt. So the signal could stop firing, fire twice or fire with a visible page, and these lines would not notice.

The clearest weak spot is the case table over limits. It checks that the number of spares is at most c.limit and that "first" is in the list exactly when c.spare says so. For limit 2, c.spare is false, so an empty list passes: 0 is at most 2 and "first" is absent. A list of "second" before "third" passes as well, although the outlet documents the most recently left page first.

I therefore compare the whole list with "third", "second", "first" cut to the limit by mid(0, c.limit). Limit 2 must now give exactly "third", "second", and limit 0 must give an empty list. Limit 5 gives all three names, because mid stops at the end of the list. The two older checks stay, since they still state the bound and the one name that matters for the revisit. I also expect sparePagesPending() to be false there, because the list is only final once nothing is left to build.

For the signal, I connect once in SetUp and append each page's object name to a list called `announced`. The same handler checks that the page is not the current page, that it is hidden and that its size equals the outlet's. Putting these checks in the fixture applies them to the spares built in all the tests, including those built after a resize. A check in a single test would only ever see a 300 by 200 outlet.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. It also reports only after the fact, when the page may already have changed, whereas hidden and laid out are claims about the moment of the signal. A plain lambda needs no new include and looks at the page at exactly that moment.

The transition test already shows that the factory builds nothing extra while the animation runs. I add that `announced` is empty on each step and holds only "first" once the transition has ended and the loop has idled. A signal sent when a spare is merely wanted, rather than built, would satisfy the present `built` check and fail this one.

A separate test follows the announcements across visits. Opening "second" after "first" gives one announcement, "first". Going back to "first" uses its spare and leaves "second", so the list becomes "first", "second", with no repeat for the visited page. With the limit at 0, two further visits must leave the count at 2.

The signal's documentation also says that what is changed on the page at that point is laid out before it shows. I test this by adding a second QLineEdit to the page's layout in a handler. It has to exist and be invisible on the spare. After the visit it has to be visible, as wide as the original field, below it and inside the page. These are relations between widgets rather than pixel values, so they should not depend on the style's field height or margins.

The order needs its own test with a revisit. After visits to "second", "third" and "fourth", the list is "third", "second", "first". Opening "second" takes its entry out and puts "fourth" at the head, which gives "fourth", "third", "first". Opening "fifth" then leaves "second", and with the default limit of 3 "first" falls off the end. An outlet that only ever appended or sorted names would fail one of these steps.

Lowering the limit is a different path from building under a low limit, because finished pages have to be destroyed. I hold QPointers to three built spares and set the limit to 1. The spare of "third" has to be the same widget as before, while the other two pointers become null. A visit to "second" then has to call the factory, which confirms that its spare is really gone and not just missing from the list. Going to 0 has to remove the last one.

For dropSparePages() I want both states at once: one spare already built and one still due. The test opens "second", so "first" has a spare, and then switches to "third" without running the event loop, so "second" is pending. After the drop, nothing may be pending, the built spare must be destroyed, and idling must announce nothing new. A later visit has to produce a spare for "third", so that dropping is not mistaken for switching spares off.

Pages that stay in the stack are the counterpart of pages that leave it. With "first" under "second", "first" must remain the same widget with its typed text and must not appear among the spares. Returning to "first" alone leaves "second", so the factory builds "second" twice: once for the visit and once for the spare. I check the names list here rather than the `spare` helper, because that helper returns any direct child with the name that is not the current page, and a covered stack page matches that.

Pushed pages are only tested for going away when the routed pages change. Popping is a separate route out, so I add a test in which popPage() returns true once, the page is destroyed, and a second call returns false. The routed page is then on top again, and nothing is pending, listed or announced for the popped page.

Deletion probably goes through deferred deletes, so I check for destroyed pages only after idle(), which sends those events explicitly. I make no claim about whether raising the limit again revives old entries, or about the order in which several due spares are built, because the interface does not promise either. A small helper that opens several pages in turn keeps the order and limit tests short, and the comment at the top gains the newly covered behaviour.

@@ -3,7 +3,9 @@
 // later visit shows that spare instead of building the page: a page nobody has touched, that
 // follows the theme installed and the outlet's size changed while it was hidden, stays out of
 // palette changes meanwhile and keeps the palette roles it set itself; windows opened meanwhile
-// take the installed palette.
+// take the installed palette. The outlet announces each spare it builds, lists the page left last
+// first, and destroys spares when its limit is lowered or they are dropped; routed pages that stay
+// in the stack and pushed pages that are popped get none.
 
 #include "tests/ui/style/theme_fixture.h"
 #include "ui/style/animation_driver.h"
@@ -58,6 +60,13 @@
             built << name;
             return makePage(name);
         });
+        QObject::connect(outlet.get(), &RouterOutlet::spareBuilt, outlet.get(),
+                         [this](QWidget *page) {
+                             announced << page->objectName();
+                             EXPECT_NE(page, outlet->currentPage());
+                             EXPECT_FALSE(page->isVisible());
+                             EXPECT_EQ(page->size(), outlet->size());
+                         });
         outlet->resize(300, 200);
         outlet->show();
         open("first");
@@ -87,6 +96,13 @@
         return outlet->currentPage();
     }
 
+    // Opens the pages one after the other, idling after each.
+    void openEach(const QStringList &names)
+    {
+        for (const QString &name : names)
+            open(name);
+    }
+
     // The hidden spare of `name`, if the outlet holds one.
     QWidget *spare(const QString &name) const
     {
@@ -99,6 +115,7 @@
 
     ThemeFixture settings;
     QStringList built; // the pages the factory built, in order
+    QStringList announced; // the spares the outlet announced, in order
     std::unique_ptr<RouterOutlet> outlet;
 };
 
@@ -125,6 +142,10 @@
         EXPECT_TRUE(first.isNull());
         EXPECT_LE(outlet->sparePageNames().size(), c.limit);
         EXPECT_EQ(outlet->sparePageNames().contains(QStringLiteral("first")), c.spare);
+        const QStringList left {QStringLiteral("third"), QStringLiteral("second"),
+                                QStringLiteral("first")};
+        EXPECT_EQ(outlet->sparePageNames(), left.mid(0, c.limit));
+        EXPECT_FALSE(outlet->sparePagesPending());
         QPointer<QWidget> spareFirst = spare(QStringLiteral("first"));
         EXPECT_EQ(!spareFirst.isNull(), c.spare);
         if (spareFirst) {
@@ -158,6 +179,7 @@
         idle();
         EXPECT_EQ(built, QStringList {QStringLiteral("second")});
         EXPECT_TRUE(outlet->sparePagesPending());
+        EXPECT_EQ(announced, QStringList());
         AnimationDriver::instance().advance(step);
     }
     AnimationDriver::instance().advance(100);
@@ -166,6 +188,7 @@
     EXPECT_EQ(built, (QStringList {QStringLiteral("second"), QStringLiteral("first")}));
     EXPECT_EQ(outlet->sparePageNames(), QStringList {QStringLiteral("first")});
     EXPECT_FALSE(outlet->sparePagesPending());
+    EXPECT_EQ(announced, QStringList {QStringLiteral("first")});
 }
 
 TEST_F(RouterOutletSparePages, ASpareFollowsThemeAndSizeChangesMadeWhileHidden)
@@ -199,6 +222,42 @@
     EXPECT_EQ(windowColour(field), light);
 }
 
+TEST_F(RouterOutletSparePages, ASpareIsAnnouncedOnceWhenItIsBuilt)
+{
+    EXPECT_EQ(announced, QStringList());
+    open("second");
+    EXPECT_EQ(announced, QStringList {QStringLiteral("first")});
+    // The visit takes the spare without announcing it again; the page it replaces gets one.
+    open("first");
+    EXPECT_EQ(announced, (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+    // Pages built for a visit are not announced.
+    outlet->setSparePageLimit(0);
+    openEach({QStringLiteral("second"), QStringLiteral("third")});
+    EXPECT_EQ(announced.size(), 2);
+}
+
+TEST_F(RouterOutletSparePages, WhatIsAddedToASpareWhenAnnouncedIsLaidOutOnTheVisit)
+{
+    QObject::connect(outlet.get(), &RouterOutlet::spareBuilt, outlet.get(), [](QWidget *page) {
+        auto *extra = new QLineEdit(page);
+        extra->setObjectName(QStringLiteral("extra"));
+        page->layout()->addWidget(extra);
+    });
+    open("second");
+    QWidget *first = spare(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    auto *extra = first->findChild<QLineEdit *>("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->isVisible());
+
+    ASSERT_EQ(open("first"), first);
+    auto *field = first->findChild<QLineEdit *>("field");
+    EXPECT_TRUE(extra->isVisible());
+    EXPECT_EQ(extra->width(), field->width());
+    EXPECT_GT(extra->y(), field->geometry().bottom());
+    EXPECT_TRUE(first->rect().contains(extra->geometry()));
+}
+
 TEST_F(RouterOutletSparePages, ASpareOfAPageThatSetsItsOwnPaletteRolesKeepsThem)
 {
     open("own");
@@ -209,6 +268,53 @@
     ASSERT_EQ(open("own"), own);
     EXPECT_EQ(own->palette().color(QPalette::Base), kOwnBase);
     EXPECT_EQ(windowColour(own), settings.dark().scaffoldBackgroundColor.toQColor());
+}
+
+TEST_F(RouterOutletSparePages, SparesAreListedWithThePageLeftLastFirst)
+{
+    openEach({QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")});
+    EXPECT_EQ(outlet->sparePageNames(),
+              (QStringList {QStringLiteral("third"), QStringLiteral("second"),
+                            QStringLiteral("first")}));
+    // The page visited leaves the list and the page it replaces heads it.
+    open("second");
+    EXPECT_EQ(outlet->sparePageNames(),
+              (QStringList {QStringLiteral("fourth"), QStringLiteral("third"),
+                            QStringLiteral("first")}));
+    // One page more than the limit: the one left longest ago goes.
+    open("fifth");
+    EXPECT_EQ(outlet->sparePageNames(),
+              (QStringList {QStringLiteral("second"), QStringLiteral("fourth"),
+                            QStringLiteral("third")}));
+}
+
+TEST_F(RouterOutletSparePages, LoweringTheLimitDestroysTheSparesOverIt)
+{
+    openEach({QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")});
+    QPointer<QWidget> first = spare(QStringLiteral("first"));
+    QPointer<QWidget> second = spare(QStringLiteral("second"));
+    QPointer<QWidget> third = spare(QStringLiteral("third"));
+    ASSERT_TRUE(first && second && third);
+
+    outlet->setSparePageLimit(1);
+    idle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(spare(QStringLiteral("third")), third.data());
+    EXPECT_EQ(outlet->sparePageNames(), QStringList {QStringLiteral("third")});
+
+    // A page whose spare went is built by its visit.
+    built.clear();
+    outlet->setPages({QStringLiteral("second")}, AppRouter::Transition::Forward);
+    EXPECT_EQ(built, QStringList {QStringLiteral("second")});
+    idle();
+    EXPECT_EQ(outlet->sparePageNames(), QStringList {QStringLiteral("fourth")});
+
+    outlet->setSparePageLimit(0);
+    idle();
+    EXPECT_EQ(spare(QStringLiteral("fourth")), nullptr);
+    EXPECT_TRUE(outlet->sparePageNames().isEmpty());
 }
 
 TEST_F(RouterOutletSparePages, WindowsOpenedWhileSparesAreHiddenTakeTheInstalledPalette)
@@ -231,6 +337,25 @@
               QColor(dark.tooltipTheme.backgroundColor));
 }
 
+TEST_F(RouterOutletSparePages, DroppingSparesDestroysTheBuiltOnesAndCancelsThePendingOnes)
+{
+    open("second");
+    QPointer<QWidget> first = spare(QStringLiteral("first"));
+    ASSERT_FALSE(first.isNull());
+    // "first" has its spare, the one of "second" is still to be built.
+    outlet->setPages({QStringLiteral("third")}, AppRouter::Transition::Forward);
+    EXPECT_TRUE(outlet->sparePagesPending());
+    outlet->dropSparePages();
+    EXPECT_FALSE(outlet->sparePagesPending());
+    idle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(outlet->sparePageNames().isEmpty());
+    EXPECT_EQ(announced, QStringList {QStringLiteral("first")});
+    // Pages left afterwards get spares again.
+    open("second");
+    EXPECT_EQ(outlet->sparePageNames(), QStringList {QStringLiteral("third")});
+}
+
 TEST_F(RouterOutletSparePages, PushedPagesStillGoWhenTheRoutedPagesChangeAndHaveNoSpare)
 {
     QPointer<QWidget> pushed = makePage(QStringLiteral("pushed"));
@@ -242,4 +367,43 @@
     EXPECT_EQ(outlet->currentPage()->objectName(), QStringLiteral("second"));
 }
 
+TEST_F(RouterOutletSparePages, PoppedPagesAreDestroyedAndHaveNoSpare)
+{
+    QPointer<QWidget> pushed = makePage(QStringLiteral("pushed"));
+    outlet->pushPage(pushed);
+    idle();
+    EXPECT_EQ(outlet->currentPage(), pushed.data());
+    EXPECT_TRUE(outlet->popPage());
+    idle();
+    EXPECT_TRUE(pushed.isNull());
+    EXPECT_FALSE(outlet->popPage());
+    EXPECT_EQ(outlet->currentPage()->objectName(), QStringLiteral("first"));
+    EXPECT_FALSE(outlet->sparePagesPending());
+    EXPECT_TRUE(outlet->sparePageNames().isEmpty());
+    EXPECT_EQ(announced, QStringList());
+}
+
+TEST_F(RouterOutletSparePages, APageThatStaysInTheStackKeepsItsStateAndHasNoSpare)
+{
+    QPointer<QWidget> first = outlet->currentPage();
+    first->findChild<QLineEdit *>("field")->setText(QStringLiteral("typed"));
+    built.clear();
+    outlet->setPages({QStringLiteral("first"), QStringLiteral("second")},
+                     AppRouter::Transition::Forward);
+    idle();
+    QPointer<QWidget> second = outlet->currentPage();
+    EXPECT_EQ(second->objectName(), QStringLiteral("second"));
+    EXPECT_TRUE(outlet->sparePageNames().isEmpty());
+
+    outlet->setPages({QStringLiteral("first")}, AppRouter::Transition::Backward);
+    idle();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(outlet->currentPage(), first.data());
+    EXPECT_EQ(first->findChild<QLineEdit *>("field")->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(outlet->sparePageNames(), QStringList {QStringLiteral("second")});
+    // "second" was built for the visit and again as a spare, "first" not at all.
+    EXPECT_EQ(built, (QStringList {QStringLiteral("second"), QStringLiteral("second")}));
+}
+
 } // namespace
